When the stored column widths contain a number too large or too small for a 32-bit integer, loading them yields an enormous bogus width. Treat such an entry like one that is not a number, so that a damaged setting cannot distort the column it belongs to.

LoadColumnWidths splits the stored text at white space and passes each token through strtol, then casts the result to std::int32_t. A token without a leading number already becomes 0 and keeps its place. A number that is out of range has no such treatment, and the comment in the loop says that the values are not checked against a range. On Windows, where long has 32 bits, strtol returns the nearest limit for such a number, and that limit goes into the vector as if it were a real width.

For "80 99999999999 120" the present code gives 80, 2147483647, 120, and a token of -99999999999 gives -2147483648. The function still returns true. The form view uses the widths when the load succeeds and the vector is not empty, so neither condition stops such a value. With the range check, the same text gives 80, 0, 120, exactly as "80 x 120" does today.

I use 0 because it is already the value for an unusable token. Dropping the token would move the later widths to the wrong columns, and failing the whole load would discard good widths because of one bad entry. I parse with strtoll and compare the result with INT32_MIN and INT32_MAX. Checking errno after strtol would detect the overflow only where long has 32 bits. A number too long even for long long comes back as one of that type's limits, which the same comparison rejects, so errno is not needed.

The bounds are those of std::int32_t, the vector's element type, so 2147483647 itself and small negative numbers still load unchanged. I do not pick a narrower limit, because nothing here says what the widest sensible column is. A token such as "80x" still gives 80, since strtoll also stops at the first character that is not a digit. A test should pin down the 80, 0, 120 result, both 32-bit limits, and the first value beyond each of them.

@@ -90,6 +90,19 @@
     return value;
 }
 
+// One stored column width. A token that does not start with a number, or whose number does not fit
+// in 32 bits, gives 0.
+std::int32_t ParseWidth(const std::string& token) noexcept
+{
+    // A number too long even for long long comes back as the nearest limit of that type, so the
+    // comparison rejects it as well.
+    const long long value = std::strtoll(token.c_str(), nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // Stored with its terminating zero.
 void WriteText(HKEY key, const char* name, const std::string& text) noexcept
 {
@@ -219,10 +232,9 @@
     std::istringstream tokens(*text);
     std::string token;
     while (tokens >> token) {
-        // A token that does not start with a number becomes 0 and still takes its place, so the
-        // later widths keep their columns: "80 x 120" gives 80, 0, 120. The values are not checked
-        // against a range.
-        read.push_back(static_cast<std::int32_t>(std::strtol(token.c_str(), nullptr, 10)));
+        // A token without a usable number becomes 0 and still takes its place, so the later widths
+        // keep their columns: "80 x 120" gives 80, 0, 120, and so does "80 99999999999 120".
+        read.push_back(ParseWidth(token));
     }
     widths = std::move(read);
     return true;
